Report tile captions are measured as if they always stood on one line. When a caption of several words is too long for its place on one line, CreateCaption shrinks its font and may then widen it past the given rect, towards the captions beside it, even though each word would fit and the text could wrap. Such a caption should keep its requested font height and its rect, and wrap between words. Only a single word that is too wide for the rect should still lead to a smaller font and then a wider place, and one-word captions should look as they do today.

CreateCaption makes the label, gives it the requested font height and then compares one number, needed, with the width of the rect. That number is GetTextSize().cx plus 4, and GetTextSize returns the extent of the label's window text, which I take to be the text on one line. The comment above it speaks of one long word that cannot wrap, but nothing in the code looks at words. Any caption whose full text is wider than the rect goes through the same two remedies: the font drops one pixel at a time down to 12, and if that is not enough, the label is moved to a wider place.

For a caption of several words both remedies are wrong. SetFontColor is called with its centred argument set, and that mode fits the label to centred, word-wrapped text, so a long caption can simply take a second line at its original size. Instead the user gets smaller print than on the neighbouring tiles, and possibly a label that extends beyond its own rect. Translations suffer most, because their captions tend to be longer than the English ones.

Take a rect from 138 to 282 in a panel 290 wide, so 144 pixels of room, and a two-word caption. Suppose the whole text measures 184 at height 15 and 148 at height 12, and the wider word measures 100 at height 15. Today needed starts at 188, the loop runs down to 12, needed is then 152, and the label is widened by 8 to run from 134 to 286. With the widest word as the measure, needed is 104 from the start, the loop is never entered, and the caption stays in its rect at height 15, on two lines.

So the quantity to compare is the width of the widest word plus the same margin of 4. I put that into a small helper, NeededWidth, because it is needed both before the loop and after every font change, and both places must measure the same way. The helper splits the text at spaces, tabs and line ends. I leave hyphens alone: I do not know that the label breaks a line after one, and counting a hyphenated word as a whole can at worst give it a smaller font or more room than it needs.

To measure a word I set it as the label's window text, call GetTextSize and restore the full text at the end. Estimating the width from character counts would be simpler, but it is unreliable in a proportional font. Using the label itself guarantees that the font is the one it draws with. The restore matters for more than the final display, because SetFontColor fits the label to its text, so the full text has to be back before the loop calls it again. The helper therefore always leaves the text as it found it.

A one-word caption goes through the same calculation as before, since its widest word is the whole text. The example in the widening comment still holds: a word needing 164 gives a left edge of 128, which is pulled back to 126 so that the label ends at 290. An empty text gives 4, as it does now. If a caption has several words and one of them is too wide even at 12, the label becomes as wide as that word, and because MoveWindow uses the full height of the rect, the other words wrap within it.

The visible consequence is that some captions become taller instead of smaller or wider. On the create-reports page the caption rect starts 100 pixels below the tile's top and reaches down to h, so there is probably room for a second line, but each screen is worth a look in the longest language. The return value and the parameters stay as they are, so the callers need no change.

A test should create a caption whose full text is wider than the rect while each word fits, and check that its left edge and font height are those requested and that GetWindowText still returns the whole text. A second case should use one word that is too wide, and check that the font still shrinks and that the label still widens within the panel.

@@ -3,7 +3,8 @@
  * screen builds them with CreateTile and CreateCaption and then addresses them by its own tile
  * ids, which Index turns into a place shared by the id, tile, caption and built arrays. built_
  * guards the lookups, so calls for an unknown id or an unbuilt tile do nothing. Caption colour
- * follows the tile's state, so the state has to be set before ColourCaption runs.
+ * follows the tile's state, so the state has to be set before ColourCaption runs. Captions wrap
+ * between words, so CreateCaption makes room for the widest word, not for the whole text.
  */
 #include "app/wizard/report_tiles.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int kTextEdit = 1090;
 constexpr int kTextDayCount = 1754;
+// The room a caption keeps beside its widest word.
+constexpr int kCaptionMargin = 4;
+// Where a caption's text can wrap.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// The width the caption needs in its present font: its widest word and the margin, because the
+// text wraps between words. Each word is measured as the caption's window text; the whole text is
+// back in place on return, as SetFontColor fits the caption to it.
+int NeededWidth(CTxStatic& caption) {
+  const std::string text = caption.GetWindowText();
+  int widest = 0;
+  size_t from = text.find_first_not_of(kWordBreaks);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(kWordBreaks, from);
+    // For the last word end is npos, and substr then takes the rest of the text.
+    caption.SetWindowText(text.substr(from, end - from));
+    widest = std::max(widest, static_cast<int>(caption.GetTextSize().cx));
+    from = text.find_first_not_of(kWordBreaks, end);
+  }
+  caption.SetWindowText(text);
+  return widest + kCaptionMargin;
+}
 }  // namespace
 
 // No separator is added, so the configured path must already end with one.
@@ -56,21 +79,24 @@
   if (!caption.CreateStaticControl(GetLocalizedString(kCaptionTexts[place]), rect, &parent, id, 0u)) return false;
   caption.SetFontColor(height, "Arial", reportkit::kGrey, 400, true, 0, 1);
   caption.SetReadOnly(true);
-  // A caption of one long word (German "Messgeräteinstellungen") cannot
-  // wrap: a smaller font first, down to 12 px, then a place as wide as the
-  // word, still centred under the tile and within the panel.
-  int needed = caption.GetTextSize().cx + 4;
-  // With the default height of 15 this tries 14, 13 and 12, and stops as soon as the text fits.
+  // Several words wrap within the rect, but one long word (German
+  // "Messgeräteinstellungen") cannot: a smaller font first, down to 12 px,
+  // then a place as wide as that word, still centred under the tile and
+  // within the panel.
+  int needed = NeededWidth(caption);
+  // With the default height of 15 this tries 14, 13 and 12, and stops as soon as the widest word
+  // fits.
   for (int h = height - 1; needed > rect.Width() && h >= 12; --h) {
     caption.SetFontColor(h, "Arial", reportkit::kGrey, 400, true, 0, 1);
-    needed = caption.GetTextSize().cx + 4;
+    needed = NeededWidth(caption);
   }
   if (needed > rect.Width()) {
     const int panel = parent.GetClientRect().Width();
     // Half of the excess goes to the left. In a panel 290 wide, a rect from 138 to 282 (144 wide)
     // and a word needing 164 give left 128, which the next line pulls back to 126 so that the
     // caption ends at 290. A word wider than the panel starts at 0 and is cut to the panel's
-    // width.
+    // width. The place has the rect's full height, so any other words of the caption still wrap
+    // within it.
     int left = rect.left - (needed - rect.Width()) / 2;
     left = std::max(0, std::min(left, panel - needed));
     caption.MoveWindow(ui::Rect(left, rect.top, left + std::min(needed, panel), rect.bottom), true);
